The figure tests place figures directly at the station object, because the fixture's helper always generates them without a separate standing place. The manager also accepts a root for the figure to stand at, and that placement goes untested through the helper. Let a test choose the standing place, and check that a figure starts there, belongs to its station and can still walk to a new home.

FigureAt is the helper that puts a creature's figure on the floor and runs one frame. It takes a station and an optional creature, and it always passes nullptr as the last argument of GenerateCharacter. That argument is the root: the manager's contract is that the figure stands at root, or at the station object when there is none. Through this helper a test therefore reaches just the fallback. If GenerateCharacter ignored its root, a test built on FigureAt would not notice, although the figure would stand in the wrong place at a station whose template marks a separate spot.

I give FigureAt a third parameter, a Platform::Transform pointer that defaults to nullptr, and hand it on. Calls with one or two arguments keep their meaning, since they still pass nullptr to the manager. Calling _manager->GenerateCharacter directly in the new test would also work, but it would repeat the step that lets the figure have its first update, and a later test that needs a root would have to copy it again. The parameter goes last because the creature is the more common choice; a test that wants a root with a fresh creature can pass nullptr for the creature.

Take a station at (2, 1, 0) with a root at (2.5, 1.5, 0). With the present helper the root cannot be passed, so the figure is generated for the station object at (2, 1, 0). With the new parameter the expected position is (2.5, 1.5, 0). The offset is deliberate: if the root lay exactly on the station, a manager that ignored it would pass too. The halves are exactly representable as float, so the exact comparison of Vector3 is safe even though the root is a child of the station object and its position is converted to a local one.

The test should also pin down what the root does not change. The creature still belongs to the station, and the figure is Working. A second figure generated without a root stands at its own station at (2, -3, 0), which guards the default, and the first figure stays where it is meanwhile. Finally, the root is a starting place and not a tether: after UpdateNewHomePosition with (-1.5, 1.5, 0) the figure must end at that point. The distance is 4 units, and at AGENT_SPEED of 5.5 that takes under a second, so a limit of 3 seconds is ample. Three frames run before the wait for Working, so that the wait does not end on the state from before the walk.

I leave HomePosition out of the checks for a rooted figure. It is probably taken from the place where the figure first stands, but that still has to be checked in WorldCreature, and the manager's contract speaks just of where the figure stands. The root is owned by the scene as a child of the station object, so it outlives the call and needs no cleanup in the test. No production code has to change for this.

@@ -84,11 +84,13 @@
     }
 
     // Runs one frame before returning, so callers see the figure after its first update. When no
-    // creature is passed, a new one is made, so several calls give separate creatures.
+    // creature is passed, a new one is made, so several calls give separate creatures. Without a
+    // root the figure stands at the station object itself.
     WorldCreature* FigureAt(const std::shared_ptr<World::Station>& station,
-                            std::shared_ptr<Creatures::Creature> creature = nullptr) {
+                            std::shared_ptr<Creatures::Creature> creature = nullptr,
+                            Platform::Transform* root = nullptr) {
         if (!creature) creature = OwnedCreature({});
-        auto* figure = _manager->GenerateCharacter(creature, station->GetWorldStation(), nullptr);
+        auto* figure = _manager->GenerateCharacter(creature, station->GetWorldStation(), root);
         Step(1);
         return figure;
     }
@@ -144,6 +146,29 @@
     EXPECT_TRUE(figure->Obstacle()->Enabled());
     EXPECT_TRUE(figure->Obstacle()->Carving);
     EXPECT_EQ(_manager->ManagedCreatures().size(), 1u);
+}
+
+// The root lies half a unit off the station on both axes, so a figure that ignored it would be
+// found at (2, 1, 0) instead.
+TEST_F(FigureTest, StandsAtTheGivenRootInsteadOfAtTheStationObject) {
+    auto station = PlaceStation(_stationDefinition, {2, 1, 0});
+    auto* root = Platform::GameObject::Create("Root", station->GetWorldStation()->GetGameObject());
+    root->GetTransform().SetPosition({2.5f, 1.5f, 0});
+    auto creature = OwnedCreature({});
+    auto* figure = FigureAt(station, creature, &root->GetTransform());
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->GetTransform().Position(), Vector3(2.5f, 1.5f, 0));
+    EXPECT_EQ(creature->GetCurrentStation(), station);
+    EXPECT_EQ(figure->State, CharacterState::Working);
+    // A figure without a root still stands at its station, and the first one stays where it is.
+    auto* neighbour = FigureAt(PlaceStation(_stationDefinition, {2, -3, 0}));
+    EXPECT_EQ(neighbour->GetTransform().Position(), Vector3(2, -3, 0));
+    EXPECT_EQ(figure->GetTransform().Position(), Vector3(2.5f, 1.5f, 0));
+    // The root is only where the figure starts; a new home takes it away from there.
+    figure->UpdateNewHomePosition({-1.5f, 1.5f, 0});
+    Step(3);
+    ASSERT_TRUE(StepUntil([&] { return figure->State == CharacterState::Working; }, 3));
+    EXPECT_EQ(figure->GetTransform().Position(), Vector3(-1.5f, 1.5f, 0));
 }
 
 // Follows one whole trip: Moving, Leisure for the wait time, Moving back, then Working.
